The MADT tests check the ID and interrupt base of an I/O APIC, but not the address recorded for it. A table that paired an ID with another controller's address would still pass, although an OS would then program the wrong device. The tests should confirm that I/O APICs and I/O SAPICs keep their own addresses after sorting by ID, including when two share an ID.

The expected lists in this file are built from MadtEntry, which holds a type, an ID and one value. For an I/O APIC or I/O SAPIC, that value is the global interrupt base, and DecodeEntry in the fixture drops the address without checking it. A board description gives each controller an address, but IoApicCase has nowhere to state which address should appear in the finished table. That matters because entries are put into ID order after bases are dealt out in address order, so the address has to travel with its entry.

Take a board with ID 9 at 0xFEC00000, ID 5 at 0xFEC01000 and ID 5 again at 0xFEC20000, each with 24 inputs. The comparison available today sees ID 5 with base 24, ID 5 with base 48 and ID 9 with base 0. If the builder wrote 0xFEC20000 into the first entry and 0xFEC01000 into the second, those three values would not change and the comparison would still succeed. Reading the addresses as well gives 5 with 0xFEC01000, 5 with 0xFEC20000 and 9 with 0xFEC00000, so the same swap produces a mismatch.

Adding an address member to MadtEntry would be the obvious alternative, but that type belongs to the shared fixture and also describes processors, NMIs and overrides, which have no address. A field in IoApicCase would need a value for the case where no I/O APIC is found. The default address is probably 0xFEC00000, but I do not want to assert it on a guess. A small reader local to this file, returning pairs of ID and address in table order, keeps the existing comparisons as they are and lets one dedicated test state its expectation plainly.

The reader has to treat the two structure types separately. EFI_ACPI_IO_APIC_STRUCTURE has a 32-bit address at offset 4, whereas EFI_ACPI_IO_SAPIC_STRUCTURE has the interrupt base at offset 4 and a 64-bit address at offset 8. Reading an I/O SAPIC through the I/O APIC layout would therefore return its base as an address. The walk advances by each structure's Length byte, so a zero there must fail the test and stop the loop instead of repeating forever. Structures of other types are stepped over.

The test should pin down one board that covers these cases together. Giving ID 9 the lowest address forces it to move behind both entries with ID 5, and giving it version 0x21 makes it an I/O SAPIC, so the wider field is read too. The shared ID 5 shows that equal IDs stay in address order, this time judged by the addresses themselves. The IDs are part of each pair, so a failure shows which controller carries the wrong address. The builder itself needs no change for this.

@@ -23,6 +23,30 @@
 // after the last processor.
 const std::vector<MadtEntry> FourProcessors = {{LAPIC, 0, 1}, {LAPIC, 2, 1}, {LAPIC, 1, 1}, {LAPIC, 3, 1},
                                                {NMI, 0, 0},   {NMI, 2, 0},   {NMI, 1, 0},   {NMI, 3, 0}};
+
+// The ID and address of each I/O APIC and I/O SAPIC in table order, since MadtEntry has no room
+// for an address. The two structures keep it at different offsets and in different widths.
+std::vector<std::pair<uint32_t, uint64_t>> IoApicAddresses(const EFI_ACPI_DESCRIPTION_HEADER *Madt) {
+  std::vector<std::pair<uint32_t, uint64_t>> Found;
+  size_t Offset = sizeof(EFI_ACPI_MULTIPLE_APIC_DESCRIPTION_TABLE_HEADER);
+  while (Offset < Madt->Length) {
+    const uint8_t *S = reinterpret_cast<const uint8_t *>(Madt) + Offset;
+    if (S[0] == IOAPIC) {
+      auto *I = reinterpret_cast<const EFI_ACPI_IO_APIC_STRUCTURE *>(S);
+      Found.push_back({I->IoApicId, uint64_t(I->IoApicAddress)});
+    } else if (S[0] == IOSAPIC) {
+      auto *I = reinterpret_cast<const EFI_ACPI_IO_SAPIC_STRUCTURE *>(S);
+      Found.push_back({I->IoApicId, uint64_t(I->IoSapicAddress)});
+    }
+    // A zero Length would keep Offset in place forever.
+    if (S[1] == 0) {
+      ADD_FAILURE() << "structure at " << Offset << " has length 0";
+      break;
+    }
+    Offset += S[1];
+  }
+  return Found;
+}
 
 struct IoApicCase {
   const char *Name;
@@ -69,6 +93,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, MadtIoApics, testing::ValuesIn(IoApicCases()),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+// Sorting by ID moves the I/O SAPIC from the lowest address to the end of the list, and its
+// address has to move with it. The two I/O APICs that share ID 5 stay in address order.
+TEST(Madt, IoApicsKeepTheirAddressesWhenSorted) {
+  host::Machine M(BoardWith(Cpus({0, 1}), {IoApic(0xFEC00000, 9, 23, 0x21), IoApic(0xFEC01000, 5),
+                                           IoApic(0xFEC20000, 5)}));
+  ASSERT_EQ(M.Boot(), EFI_SUCCESS);
+  auto *Madt = StoredTable(M.platform(), "APIC");
+  ASSERT_NE(Madt, nullptr);
+  const std::vector<std::pair<uint32_t, uint64_t>> Expected = {{5, 0xFEC01000}, {5, 0xFEC20000}, {9, 0xFEC00000}};
+  EXPECT_EQ(IoApicAddresses(Madt), Expected);
+}
 
 TEST(Madt, HeaderAndLengthOfASmallSystem) {
   host::Machine M(BoardWith(Cpus({0, 1, 2, 3})));
